When preview_from_raw_thumb writes the fast preview of a raw photo, it learns the rotation only from the embedded JPEG's Orientation tag. If that tag is missing, a photo taken with the camera turned gets a sideways grid thumbnail, although the raw file itself records the flip. Please use the raw file's flip when the embedded JPEG has no tag, including for small JPEGs that are stored unchanged today. A JPEG's own tag still wins, and a JPEG that is already portrait must not get a further quarter turn. Existing previews and write_preview_jpeg results stay as they are.

The fast preview is meant to be upright, but prepare_fast_preview_bytes has only one source for the rotation, which is read_exif_orientation on the JPEG bytes. That function answers 1 both for a JPEG tagged upright and for a JPEG without a tag. For a raw photo the two cases differ, because the raw file has its own flip value, and an untagged embedded JPEG may simply be the sensor's rows in landscape form.

In preview_from_raw_thumb the information is close at hand. The function opens the raw file and takes the embedded JPEG from it, and then it passes only thumb->bytes to write_locked. The handle is still open at that point, but nothing asks it for the flip. I want to ask it there, and only there, because that function is the one that holds a RawHandle.

Take an untagged embedded JPEG of 1620 x 1080 from a raw file whose flip is 6. Today the orientation is 1, and the larger side is over kFastPreviewEdge, so the JPEG is decoded to fit 480 and stored as 480 x 320, lying on its side. With the flip taken into account, flip 6 becomes orientation 6, the decoded image is turned 90 degrees clockwise, and the stored preview is 320 x 480.

A small JPEG fails in a different place. With 160 x 120, no tag and flip 6, today's code takes the early return, because the orientation is 1 and the larger side is within 480, so the sideways bytes are stored verbatim. Once the orientation is 6, the early return no longer applies. The JPEG is decoded, turned to 120 x 160 and encoded at kFastPreviewQuality. That costs one re-encode of a small image, which is the same price that a small JPEG with a rotating tag already pays.

The tag has to keep priority. find_exif_orientation distinguishes a missing tag from a tag that says upright, which read_exif_orientation cannot do. If the tag is there, I return its value, even when it is 1 and the raw file's flip disagrees, since the tag describes exactly these pixels. Tagged JPEGs therefore get the orientation they get today.

The main risk is turning an image twice. Some cameras probably leave the tag out because they have already rotated the embedded JPEG. A quarter turn gives a usable clue: sensor rows are normally wider than tall, so a JPEG that is taller than wide under a quarter-turn flip has most likely been turned already. In that case I treat it as upright. An untagged 1080 x 1620 JPEG with flip 6 thus stays portrait and is stored as 320 x 480, as it is now.

That clue has limits, which I accept. A square JPEG says nothing about its state, so it follows the flip. A half turn does not change the shape either, so flip 3 is trusted as well. I considered comparing the shape with the width and height in the raw metadata, but whether those are given before or after the flip still has to be checked, and a wrong assumption there would rotate good previews.

For the flip I go through raw_metadata instead of calling the shim directly, because raw_decode.h says that everything that reads a raw file goes through its wrappers. flip_to_exif_orientation already maps 3, 5 and 6 to 3, 8 and 6, and it maps every other flip to 1. If the metadata cannot be read, the answer is upright, which is what an untagged JPEG gets today. A flip that cannot be read should not cost the user the preview.

The other half of the work is getting the orientation into the preparation step. The signature of prepare_fast_preview_bytes is public and has to stay, so its body moves to an internal function that takes the orientation as a parameter, and the public function calls it with read_exif_orientation(jpeg). The MemoryScope moves with the body, so decoding, turning and shrinking still count as one decode. The alternative of inserting an Orientation tag into the JPEG bytes would mean writing EXIF by hand, and the early return would need care as well.

write_locked then takes the orientation too. write_preview_jpeg passes read_exif_orientation(jpeg), which is the value the preparation step computes for itself today, so its output does not change. Its callers hand over bytes without a raw handle, for example the EXIF thumbnail in thumbnail_generate.cpp, so no flip is available to it. preview_from_raw_thumb passes the orientation worked out from the handle and the JPEG.

Two behaviours stay on purpose. A usable preview that is already on disk is still returned before the raw file is opened, so a sideways preview written earlier remains until it is deleted. A JPEG that does not decode is still stored as it is, whatever the flip says, because there are no pixels to turn.

A test should pin down preview_from_raw_thumb with raw files whose embedded JPEG has no tag. A landscape JPEG with flip 6 should come out portrait, both above and below 480 pixels, and flip 5 should turn it the other way. A portrait JPEG with flip 6 should stay portrait. A JPEG tagged 1 in a raw file with flip 6 should not be turned, and an untagged small JPEG with flip 0 should still be stored byte for byte. Marking one corner of the picture with a colour would prove the direction of the turn, which the dimensions alone cannot.

@@ -1,5 +1,6 @@
 // Fast previews: bytes prepared from an embedded JPEG, written by temporary
-// file and rename under a per-file lock.
+// file and rename under a per-file lock. An embedded JPEG that does not say how
+// it is turned follows the flip of the raw file it came from.
 #include "thumbnails/fast_preview.h"
 
 #include <map>
@@ -20,6 +21,8 @@
 
 constexpr std::uint32_t kFastPreviewEdge = 480;
 constexpr int kFastPreviewQuality = 75;
+// The EXIF orientation of an image that needs no turning.
+constexpr std::uint32_t kUprightOrientation = 1;
 // A preview this short or shorter counts as missing.
 constexpr std::uintmax_t kMinPreviewBytes = 32;
 
@@ -45,20 +48,33 @@
          static_cast<unsigned char>(bytes[1]) == 0xD8;
 }
 
-// REQUIRES: the path's lock from fast_preview_lock is held.
-std::optional<std::filesystem::path> write_locked(const std::filesystem::path& path, std::string_view jpeg) {
-  if (!write_file_atomic(path, prepare_fast_preview_bytes(jpeg))) return std::nullopt;
-  return path;
+// Whether turning an image upright from this EXIF orientation swaps its sides.
+bool is_quarter_turn(std::uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The EXIF orientation of a raw file's embedded JPEG: its own tag when it has
+// one, else the raw file's flip. Sensor rows are wider than tall, so an
+// untagged JPEG that is already tall under a quarter turn was turned by the
+// camera and stays as it is.
+std::uint32_t raw_thumb_orientation(RawHandle& handle, std::string_view jpeg) {
+  if (const auto tagged = find_exif_orientation(jpeg)) return *tagged;
+  const auto metadata = raw_metadata(handle);
+  if (!metadata) return kUprightOrientation;
+  const std::uint32_t orientation = flip_to_exif_orientation(metadata->flip);
+  if (is_quarter_turn(orientation)) {
+    const auto size = read_image_dimensions(jpeg);
+    if (!size || size->second > size->first) return kUprightOrientation;
+  }
+  return orientation;
 }
 
-}  // namespace
-
-std::string prepare_fast_preview_bytes(std::string_view jpeg) {
+// prepare_fast_preview_bytes for a JPEG whose EXIF orientation is `orientation`,
+// whatever its own tag says.
+std::string prepare_oriented_bytes(std::string_view jpeg, std::uint32_t orientation) {
   // Decoding the photo counts as one decode of the budget until this ends.
   base::MemoryScope decode_memory;
-  const std::uint32_t orientation = read_exif_orientation(jpeg);
   const auto size = read_image_dimensions(jpeg);
-  if (size && (orientation == 0 || orientation == 1) && std::max(size->first, size->second) <= kFastPreviewEdge) {
+  if (size && (orientation == 0 || orientation == kUprightOrientation) &&
+      std::max(size->first, size->second) <= kFastPreviewEdge) {
     return std::string(jpeg);
   }
   auto decoded = decode_jpeg_scaled(jpeg, kFastPreviewEdge);
@@ -71,6 +87,19 @@
   auto encoded = encode_jpeg(upright, kFastPreviewQuality, ChromaSampling::k420);
   if (!encoded) return std::string(jpeg);
   return std::move(*encoded);
+}
+
+// REQUIRES: the path's lock from fast_preview_lock is held.
+std::optional<std::filesystem::path> write_locked(const std::filesystem::path& path, std::string_view jpeg,
+                                                  std::uint32_t orientation) {
+  if (!write_file_atomic(path, prepare_oriented_bytes(jpeg, orientation))) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
+std::string prepare_fast_preview_bytes(std::string_view jpeg) {
+  return prepare_oriented_bytes(jpeg, read_exif_orientation(jpeg));
 }
 
 bool write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
@@ -86,7 +115,7 @@
   auto mu = fast_preview_lock(path);
   std::lock_guard lock(*mu);
   if (has_usable_preview(path)) return path;
-  return write_locked(path, jpeg);
+  return write_locked(path, jpeg, read_exif_orientation(jpeg));
 }
 
 std::optional<std::filesystem::path> preview_from_raw_thumb(const std::filesystem::path& previews_dir,
@@ -101,7 +130,7 @@
   if (!handle) return std::nullopt;
   auto thumb = raw_jpeg_thumb(*handle);
   if (!thumb || !looks_like_jpeg(thumb->bytes)) return std::nullopt;
-  return write_locked(path, thumb->bytes);
+  return write_locked(path, thumb->bytes, raw_thumb_orientation(*handle, thumb->bytes));
 }
 
 }  // namespace lumvane::thumbnails
